Converting between a structure and its written notation does more string work than it needs to. Every residue written goes through temporary strings before it reaches the output. Reading a record builds intermediate copies of it, derives a shape string for each topology it compares, and prepares error text for residues that turn out to be fine. The result file and the report convert each structure they list, so this cost repeats. Make both directions cheaper. The written text, accepted records, chosen topology and error messages must stay exactly as they are today.

The writing direction matters most here, because the result file and the report call StructureToText once for each structure they list. The reading direction runs through ParseStructureRecord, typically once for a structure file, so its absolute cost is smaller. The two directions share the same weakness: short strings are built only to be copied into another string or compared and thrown away. I treat them together because the remedy is the same, and none of it needs a change to the signature of a function that other files call.

NodeText returns a fresh std::string for each node. It builds up text with std::to_string and concatenation, then forms text + record.Name + "-", and the caller copies the result into its own text. These strings are short, so most of them probably fit the library's small-string buffer and do not reach the heap. They still cost several constructions, copies and destructions per residue, all of which disappear if the token is appended straight to the output.

I therefore replace NodeText with AppendNodeText, which takes the output string as its last parameter. The order of the parts stays: Subst2 with "]", Subst1 with ")", the anomeric letter for pyranoses and furanoses, the absolute letter, the name and the dash. For a pyranose named Glc with Subst2 3, Subst1 4, Anomeric 0 and Absolute 0, the present function returns "3]4)aDGlc-" and the caller copies it. The new function appends those same ten characters directly. The phosphate still gives "P-".

The positions need a little care. They are std::uint8_t values, so adding one to a string directly would append a character with that code instead of a digit. Casting '0' + position would be right only up to 9, whereas std::to_string handles the whole type. I use std::to_chars with a three-character buffer, which holds every value up to 255. A position of 0 still writes nothing, and that test moves into the small AppendPosition helper so that both positions follow one rule.

The other cost in StructureToText is the growth of text. It starts empty after clear() and gets longer piece by piece, so a unit with several residues probably forces more than one reallocation when the caller passes a new string. I reserve the template's length plus eleven characters per node. Eleven is the length of a full token such as "3]4)aDGlcP-", with two one-digit positions and a four-character name. The figure is only a reservation, so a longer token would still be written correctly.

On the reading side, SplitTokens makes two whole copies of the record before it looks for a token. The string rest drops the brackets, and single turns "--" into "-"; then a leading dash is erased from the front, which shifts the remaining characters. Only after that does the loop cut out the tokens. All of this can be decided character by character, so one walk over the record can fill the token vector directly.

The pairing of dashes is the subtle part. The present loop consumes dashes two at a time from the left, so "---" leaves two dashes, not one. I keep a flag after_dash, which is set by a dash that counts and cleared by the second dash of a pair. For "---P-", the present code gets "--P-" after pairing, then "-P-" after removing the leading dash, and the tokens are an empty one and "P". In the new walk the first dash is the leading one, the second completes the pair, the third ends an empty token, and the last dash ends "P". The result is identical.

An ordinary record such as "-4)aDGlc--" also comes out the same. Today it becomes "-4)aDGlc-" and then "4)aDGlc-", which yields the single token "4)aDGlc". In the new walk the leading dash is skipped, the next dash closes the token and the last one is dropped as the second of its pair. The cut to kMaxTokenLength also stays: characters beyond the tenth are simply not added to the token.

The residue limit has two causes behind one message. Today the error fires when kMaxResidues tokens exist and text remains, or when the remaining text has no dash. After the new walk I check for leftover characters in token or for more than kMaxResidues tokens. Nine complete tokens followed by "P" leave token non-empty, while nine followed by "P-" give a tenth token; both are refused as before. An empty tail passes, as it does today. I break out of the loop at the tenth token so that a very long record does not keep filling the vector.

MatchTopology calls TopologyShape for each topology until one matches, and each call builds a string for a single comparison. TopologyShape is documented as keeping the "[", "]" and "x" characters of the template in order, so the comparison can run over the template itself and stop at the first difference. HasShape does this and returns true only when the whole shape has been used up. With the template "-[x2]=x0-x1-" and the shape "[x]xx", both ways match; with the shape "[x]x", both refuse, because the template has one more "x".

That does repeat the rule for which characters form a shape, which is the price of avoiding the string. Storing the shapes beside the templates would be cleaner in one sense, but the topology table belongs to another part of the program and gains nothing from a field used only here. The rule is a single condition, and the comment on HasShape names TopologyShape, so the connection is easy to find if the rule ever changes.

Two smaller costs remain in the parser. RecordShape receives a copy of record, although the string has served its purpose once the tokens are split, so I move it. ReadNode builds the_residue, a sentence longer than a typical small-string buffer, before the three topology checks, even when all of them pass. I turn it into a lambda that is called only inside the failing branches. The conditions, their order and the message text do not change.

I considered reading the nodes directly in written order, which would avoid the reordered token vector. Several residues can be wrong at once, however, and the one reported first depends on the order of reading. A different order could therefore change the message a user gets, which the task rules out, so I leave that step as it is.

A test should pin down equality, not speed. For writing, it should cover a node with both positions, a node with none, a phosphate and a residue without anomeric forms, since that one gets no "a" or "b". For reading, it should cover single, double and triple dashes, nine residues, nine residues plus an unfinished tail, and a token longer than ten characters. The three messages about terminal, monosubstituted and bisubstituted residues deserve a full text comparison, because their common beginning is now produced on demand.

@@ -1,6 +1,7 @@
 #include "input/structure_notation.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -88,7 +89,7 @@
     MarkSeparators(record);
     CheckBrackets(record);
     std::vector<std::string> tokens = SplitTokens(record);
-    const std::string shape = RecordShape(record, tokens);
+    const std::string shape = RecordShape(std::move(record), tokens);
     // No topology has an empty shape; stopping here keeps an empty record away from the
     // catalogue, which has no residue count 0.
     if (tokens.empty()) FatalError("Could not interpret the structure topology" + context_);
@@ -138,27 +139,34 @@
 
   // The residue tokens in written order, each cut to kMaxTokenLength characters.
   std::vector<std::string> SplitTokens(const std::string& record) const {
-    std::string rest;
+    std::vector<std::string> tokens;
+    tokens.reserve(kMaxResidues);
+    std::string token;
+    bool at_start = true;
+    bool after_dash = false;
     for (const char c : record) {
-      if (c != '[' && c != ']') rest += c;
-    }
-    // One left-to-right pass: "--" becomes "-", so "---" still leaves an empty token.
-    std::string single;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      single += rest[i];
-      if (rest[i] == '-' && i + 1 < rest.size() && rest[i + 1] == '-') ++i;
-    }
-    if (single.starts_with('-')) single.erase(0, 1);
-    std::vector<std::string> tokens;
-    std::size_t at = 0;
-    while (at < single.size()) {
-      // A rest without "-" ends no token, so counting it runs up to the limit as well.
-      const std::size_t dash = single.find('-', at);
-      if (tokens.size() == kMaxResidues || dash == std::string::npos) {
-        FatalError("The structure record contains too many residues" + context_);
-      }
-      tokens.push_back(single.substr(at, std::min(dash - at, kMaxTokenLength)));
-      at = dash + 1;
+      if (c == '[' || c == ']') continue;
+      // One left-to-right pass: "--" becomes "-", so "---" still leaves an empty token.
+      if (c == '-' && after_dash) {
+        after_dash = false;
+        continue;
+      }
+      after_dash = c == '-';
+      // A "-" at the very start ends no token.
+      const bool leading_dash = at_start && c == '-';
+      at_start = false;
+      if (leading_dash) continue;
+      if (c != '-') {
+        if (token.size() < kMaxTokenLength) token += c;
+        continue;
+      }
+      tokens.push_back(token);
+      token.clear();
+      if (tokens.size() > kMaxResidues) break;
+    }
+    // A rest without "-" ends no token; it is refused like a token beyond the limit.
+    if (!token.empty() || tokens.size() > kMaxResidues) {
+      FatalError("The structure record contains too many residues" + context_);
     }
     return tokens;
   }
@@ -187,9 +195,20 @@
     if (!BuildTopologyCatalogue(task_.ResidueCount, topologies_)) throw EErrorStop();
   }
 
+  // Whether TopologyShape(template_text) equals `shape`, found without building that string.
+  static bool HasShape(std::string_view template_text, std::string_view shape) {
+    std::size_t matched = 0;
+    for (const char c : template_text) {
+      if (c != '[' && c != ']' && c != 'x') continue;
+      if (matched == shape.size() || shape[matched] != c) return false;
+      ++matched;
+    }
+    return matched == shape.size();
+  }
+
   void MatchTopology(const std::string& shape) {
     for (std::size_t i = 0; i < topologies_.size(); ++i) {
-      if (TopologyShape(topologies_[i].Template) == shape) {
+      if (HasShape(topologies_[i].Template, shape)) {
         working_.Topology = Narrow<std::uint8_t>(i);
         return;
       }
@@ -253,17 +272,19 @@
       FatalError("Could not locate substitution positions in " + Quoted(token) + " residue" +
                  context_);
     }
-    const std::string the_residue =
-        "According to the topology specified, the residue " + Quoted(token);
+    // Called only for a message, so that a token that fits its node costs no text.
+    const auto the_residue = [&token] {
+      return "According to the topology specified, the residue " + Quoted(token);
+    };
     if (child_count == 0 && (close != 0 || separator != 0)) {
-      FatalError(the_residue + " is terminal and can have no substitutions" + context_);
+      FatalError(the_residue() + " is terminal and can have no substitutions" + context_);
     }
     if (child_count == 1 && (close == 0 || separator != 0)) {
-      FatalError(the_residue + " is monosubstituted" + context_ + kLineBreak +
+      FatalError(the_residue() + " is monosubstituted" + context_ + kLineBreak +
                  "Position should be specified as x)");
     }
     if (child_count == 2 && (close == 0 || separator == 0)) {
-      FatalError(the_residue + " is bisubstituted" + context_ + kLineBreak +
+      FatalError(the_residue() + " is bisubstituted" + context_ + kLineBreak +
                  "Position should be specified as x]y)");
     }
     node.Subst1 = close != 0 ? Position(token, close - 2) : 0;
@@ -351,19 +372,36 @@
   tStructure& working_;
 };
 
-// The written token of one node, e.g. 3]4)aDGlc-; the phosphate is P-.
-std::string NodeText(const tStructureNode& node, const tTask& task, const tResidueTable& residues) {
+// Length of a full node token, e.g. 3]4)aDGlcP-; only used to reserve room for the text.
+constexpr std::size_t kNodeTextLength = 11;
+
+// Appends `position` and the bracket `close` to `text`; position 0 (none) appends nothing.
+void AppendPosition(std::uint8_t position, char close, std::string& text) {
+  if (position == 0) return;
+  char digits[3];  // enough for every value of the type
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), position);
+  text.append(digits, result.ptr);
+  text += close;
+}
+
+// Appends the written token of one node, e.g. 3]4)aDGlc-, to `text`; the phosphate is P-.
+void AppendNodeText(const tStructureNode& node, const tTask& task, const tResidueTable& residues,
+                    std::string& text) {
   const tTaskResidue& entry = At(task.Residues, node.Residue);
-  if (entry.NameIndex == 0) return std::string(kPhosphateToken) + "-";
+  if (entry.NameIndex == 0) {
+    text += kPhosphateToken;
+    text += '-';
+    return;
+  }
   const tNameRecord& record = At(residues, entry.NameIndex);
-  std::string text;
-  if (node.Subst2 != 0) text += std::to_string(node.Subst2) + "]";
-  if (node.Subst1 != 0) text += std::to_string(node.Subst1) + ")";
+  AppendPosition(node.Subst2, ']', text);
+  AppendPosition(node.Subst1, ')', text);
   if (record.RingKind == kPyranose || record.RingKind == kFuranose) {
     text += node.Anomeric == 0 ? 'a' : 'b';
   }
   text += node.Absolute == 0 ? 'D' : 'L';
-  return text + record.Name + "-";
+  text += record.Name;
+  text += '-';
 }
 
 // Whether a line after the record asks for the report. The lines are read directly, without the
@@ -426,10 +464,11 @@
   // One pass over the template, so that a residue name holding "x" and a digit is never taken
   // for a node token.
   text.clear();
+  text.reserve(written.size() + structure.Nodes.size() * kNodeTextLength);
   for (std::size_t i = 0; i < written.size(); ++i) {
     if (written[i] == 'x' && i + 1 < written.size()) {
       const auto node = static_cast<std::size_t>(written[i + 1] - '0');
-      text += NodeText(At(structure.Nodes, node), task, residues);
+      AppendNodeText(At(structure.Nodes, node), task, residues, text);
       ++i;
     } else {
       text += written[i];
